The Ukrainian money text printed in reports has untidy wording. The whole part and the hundredths are separated by two spaces, and the text ends with a stray space, so 123.45 reads "сто двадцять три  45 ". An amount below one starts with "ноль", which is the Russian word; Ukrainian uses "нуль".

The text should have a single space between its words, no space at the end, and "нуль" for zero. The other words, their forms and the two-digit hundredths should stay as they are. Reports that append their own text after the amount will then have to supply the separating space.

The spacing problem comes from the word tables. Each non-empty word in kUnitsMasculine, kUnitsFeminine, kTeens, kTens and kHundreds ends with a space, and the converter builds its text by plain concatenation. The units row of kGroupWords holds ", " in all three forms, although the units have no word of their own. The last statement of moneyToWordsUkr then removes every comma from the result, but the space that followed the comma stays behind.

Take 123.45. On the first pass of the loop the hundredths give "45 ". On the second pass the units give "сто двадцять три " followed by ", ", so the text is "сто двадцять три , 45 ". Once the comma is removed, two spaces remain between "три" and "45", and one remains after "45". The wanted result for the same value is "сто двадцять три 45".

Zero follows a separate branch but has the same flaw. For 0.05 the loop finds an empty units group with nothing above it, and it puts kZero and the units entry of kGroupWords in front of "05 ". The caller gets "ноль  05 ", again with a double space and a trailing one. The word itself is also wrong: "ноль" is Russian, while every other word in these tables is Ukrainian. The result should be "нуль 05".

The shortest fix would be to call simplified() on the finished QString, since it trims the ends and collapses runs of whitespace. I decide against it because it would clean up after tables that still contain misleading data. The units row would still hold a comma whose only fate is to be removed, and anyone reading the tables would reasonably expect that comma in the output. I prefer to take the spacing out of the tables and let the converter decide it in one place.

So the tables hold bare words, and the units row of kGroupWords becomes empty like the fraction row above it. The converter collects words in a QStringList and joins them with one space at the end. With no separators stored in the data, the comma removal has no purpose and goes away. QStringList belongs to the Qt library that the code already uses, and I include its header explicitly rather than rely on another header to bring it in.

Joining has one trap: empty table entries. kHundreds[0], kTens[0], kTens[1] and the zero entries of both units tables are empty strings, and concatenation absorbs them silently. If they went into the list, join would put a space on each side of them and the double spaces would return. A small helper therefore appends a word only when it is not empty. It also keeps the fromUtf8 conversion in one place for the table words of a group.

The loop runs from the hundredths upwards, so the order of words needs care. Inside one group the words are appended in reading order: hundreds, then either a teen or the tens and the unit, then the group word. The finished group then goes in front of the words collected so far, just as groupText goes in front of text today. The zero word is prepended for the same reason. The computation of o, t and form stays as it is, so "тисяча", "тисячі" and "тисяч" are still chosen by the same rule, and the thousands keep their feminine units.

The present condition for writing a group is i == 1 || g != 0. The i == 1 part matters today because an empty units group still has to contribute its ", " when there are thousands above it. For 1000 that yields "одна тисяча  00 ". With an empty units row such a group has nothing to contribute, so the condition can shrink to g != 0 and the comment next to it can cover the units as well. The value 1000 then gives "одна тисяча 00", and the hundredths keep both digits because they are still made from t and o separately.

Callers will notice the difference. numberToWords returns this text directly for Ukrainian, so both entry points change together. The double space is unlikely to be wanted by anyone, but the trailing space may be: a report script that appends a currency abbreviation straight after the result probably relies on it and will need its own space. I accept that, because a function that returns a phrase should not decide what follows it, and the task states this effect. The signature is unchanged, so callers compile as before.

A test should pin complete strings, because a check that only looks for certain words would miss the spacing. I would compare 123.45 with "сто двадцять три 45", 0.05 with "нуль 05" and 1000 with "одна тисяча 00". A value such as 1000000 is also useful, because both its units and its thousands are empty; it should give "один мільйон 00". Any existing expectation for the Ukrainian text that contains the double space, the trailing space or "ноль" has to follow the new wording, and I still have to check whether there are any.

@@ -1,5 +1,7 @@
 #include "numbertowords.h"
 #include "numbertowords_p.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -7,41 +9,48 @@
 
 namespace {
 
-// Every word ends with one space.
+// The words carry no spacing of their own; the converter joins them with single spaces.
 const char *const kUnitsMasculine[10] = {
-    "", "один ", "два ", "три ", "чотири ", "п'ять ", "шість ", "сім ", "вісім ", "дев'ять ",
+    "", "один", "два", "три", "чотири", "п'ять", "шість", "сім", "вісім", "дев'ять",
 };
 const char *const kUnitsFeminine[10] = {
-    "", "одна ", "дві ", "три ", "чотири ", "п'ять ", "шість ", "сім ", "вісім ", "дев'ять ",
+    "", "одна", "дві", "три", "чотири", "п'ять", "шість", "сім", "вісім", "дев'ять",
 };
 const char *const kTeens[10] = {
-    "десять ",        "одинадцять ",   "дванадцять ",   "тринадцять ",   "чотирнадцять ",
-    "п'ятнадцять ",   "шістнадцять ",  "сімнадцять ",   "вісімнадцять ", "дев'ятнадцять ",
+    "десять",        "одинадцять",   "дванадцять",   "тринадцять",   "чотирнадцять",
+    "п'ятнадцять",   "шістнадцять",  "сімнадцять",   "вісімнадцять", "дев'ятнадцять",
 };
 const char *const kTens[10] = {
-    "", "", "двадцять ", "тридцять ", "сорок ", "п'ятдесят ", "шістдесят ", "сімдесят ",
-    "вісімдесят ", "дев'яносто ",
+    "", "", "двадцять", "тридцять", "сорок", "п'ятдесят", "шістдесят", "сімдесят",
+    "вісімдесят", "дев'яносто",
 };
 const char *const kHundreds[10] = {
-    "", "сто ", "двісти ", "триста ", "чотириста ", "п'ятсот ", "шістсот ", "сімсот ",
-    "вісімсот ", "дев'ятсот ",
+    "", "сто", "двісти", "триста", "чотириста", "п'ятсот", "шістсот", "сімсот",
+    "вісімсот", "дев'ятсот",
 };
 
-// Group words in three forms (one, few, many): the fraction, the units, the thousands,
-// the millions and the thousand millions.
+// Group words in three forms (one, few, many): the fraction and the units, which have none,
+// the thousands, the millions and the thousand millions.
 const char *const kGroupWords[5][3] = {
     {"", "", ""},
-    {", ", ", ", ", "},
-    {"тисяча ", "тисячі ", "тисяч "},
-    {"мільйон ", "мільйони ", "мільйонів "},
-    {"мільярд ", "мільярди ", "мільярдів "},
+    {"", "", ""},
+    {"тисяча", "тисячі", "тисяч"},
+    {"мільйон", "мільйони", "мільйонів"},
+    {"мільярд", "мільярди", "мільярдів"},
 };
 constexpr int kGroupCount = 5;
 
-const char kZero[] = "ноль ";
+const char kZero[] = "нуль";
 
 // The amounts written have a whole part below 10^12: up to the thousand-millions group.
 constexpr qint64 kUkrWholeLimit = 1000000000000LL;
+
+// Appends a table word; the empty entries of the tables append nothing.
+void appendWord(QStringList &words, const char *word)
+{
+    if (*word != '\0')
+        words.append(QString::fromUtf8(word));
+}
 
 } // namespace
 
@@ -58,35 +67,36 @@
     // P holds the hundredths in its last three digits and the whole part above them.
     qint64 p = amount / 100 * 1000 + amount % 100;
 
-    QString text;
+    QStringList words;
     for (int i = 0; i < kGroupCount; ++i) {
         const qint64 q = p / 1000;
         const int g = int(p % 1000);
         if (i == 1 && g == 0 && q == 0) {
-            text = QString::fromUtf8(kZero) + QString::fromUtf8(kGroupWords[1][0]) + text;
+            words.prepend(QString::fromUtf8(kZero));
             break;
         }
         const int o = g % 10;
         const int t = (g / 10) % 10;
         const int form = t != 1 && o == 1 ? 0 : t != 1 && o >= 2 && o <= 4 ? 1 : 2;
-        const QString word = QString::fromUtf8(kGroupWords[i][form]);
-        QString groupText;
+        QStringList groupWords;
         if (i == 0) {
-            groupText = QString::number(t) + QString::number(o) + QLatin1Char(' ') + word;
-        } else if (i == 1 || g != 0) {
-            // An empty group above the units (the "000" thousands of a million) writes nothing.
+            groupWords.append(QString::number(t) + QString::number(o));
+        } else if (g != 0) {
+            // An empty group (the units of a thousand, the thousands of a million) writes nothing.
             const char *const *units = i <= 2 ? kUnitsFeminine : kUnitsMasculine;
-            groupText = QString::fromUtf8(kHundreds[g / 100]);
-            if (t == 1)
-                groupText += QString::fromUtf8(kTeens[o]);
-            else
-                groupText += QString::fromUtf8(kTens[t]) + QString::fromUtf8(units[o]);
-            groupText += word;
+            appendWord(groupWords, kHundreds[g / 100]);
+            if (t == 1) {
+                appendWord(groupWords, kTeens[o]);
+            } else {
+                appendWord(groupWords, kTens[t]);
+                appendWord(groupWords, units[o]);
+            }
+            appendWord(groupWords, kGroupWords[i][form]);
         }
-        text = groupText + text;
+        words = groupWords + words;
         if (i >= 1 && q == 0)
             break;
         p = q;
     }
-    return text.remove(QLatin1Char(','));
+    return words.join(QLatin1Char(' '));
 }
